The mention walk-through sends channel mentions from a channel only. In the direct message it opens the mention list, checks which channels are offered, and stops there. A direct message could offer the channels and still insert the wrong text, record the wrong conversation or send plain text, and this test would pass.

Please carry the direct message part through to the end: pick a channel from the full list, check what the composer holds, send it, and check that the sent message mentions that channel by its id. The existing checks should stay as strict as they are.

The direct message part of this test ends with two checks on the offered list: no "broadcast:here", and the channels general, design and random in that order. After that nothing is chosen and nothing is sent. The first half of the test goes further in a channel, where the sent message must carry channel elements with the ids C1003 and C1002. The same outcome in a direct message is therefore assumed rather than tested.

The gap matters because offering a candidate and using it are different steps. A candidate carries a label for display and the conversation it names, and the composer has to insert the first and remember the second. If the direct message's composer lost the conversation, `offered` would still return "channel:random" and today's checks would still hold. Only the inserted text, `pickedChannels` and the blocks of the sent message can show the difference.

I continue inside the existing test instead of writing a second one. The program is already started and the direct message is open with its list showing, so a new test would repeat all of that setup for a few extra steps. The list checks for the bare "@" stay where they are. I then delete that "@" with Backspace and type "Minutes are in @". The leading words are needed because `shownMessage` finds a message by the start of its text, and a message that began with the mention would make the test depend on how a mention is written in the plain text.

For the pick I use the full list rather than a narrowed query. The first half already covers short queries, and the full list makes the highlight travel past the other candidates. I don't want to hard-code how many people and groups come before the channels, so the test presses Down until `highlightedLabel` is "random", with at most `all.size()` presses. If the highlight never gets there, the loop still ends and the assertion after it fails with the label it stopped on. The second list must also equal `all`, since the query is empty both times.

Waiting for a sent message is now needed twice, so I move it into a small helper, `sentMessage`. The present code polls until the message is shown and `isLocalTempMessage` is not true, then looks the message up a second time to read it. The helper keeps the same condition and the same 10 second limit, but returns the very message that satisfied the condition. If time runs out it returns no value, even when a temporary copy is on screen, so the caller's assertion still fails in that case. For a message with `isLocalTempMessage` set to true it keeps waiting; with the field false or unset it returns the message.

With concrete values, the present test reaches the direct message, reads the channels "channel:general", "channel:design" and "channel:random", and finishes. With the new steps, typing "Minutes are in @" and choosing random must leave "Minutes are in ", then "#random" between two U+200B characters, then one blank. `pickedChannels` must hold exactly one conversation, with the id C1003. After Enter the editor must be empty, and `elementIds` for "channel" must give just C1003. In the first half, "Notes in" still has to give C1003 and C1002 in that order.

The count of one in `pickedChannels` deserves a thought, because the first half already picks two channels. The picks belong to a composer for as long as it lives, and a conversation view is constructed for one conversation, so the direct message should have its own composer with no earlier picks. The check therefore also guards against picks leaking from one conversation to another. I assume that the sample workspace accepts a message in a direct message as it does in a channel; that is probably so, and the test makes it explicit.

The comment at the top of the test needs a small addition, since the claim about ids now covers both kinds of conversation. I also take one more picture after the direct message is sent, numbered after the existing ones, so that the picture series shows the new last step. Nothing outside the test has to change, because the new steps only use what the composer, the mention list and the history already offer.

@@ -1,6 +1,7 @@
 // Mentions of conversations from the composer of the started program, signed out: "@"
 // and the start of a channel's name offer the channel after the people and groups, the
-// pick writes "#" and its name, and the sent message names the channels by their ids.
+// pick writes "#" and its name, and the sent message names the channels by their ids,
+// in a channel and in a direct message alike.
 
 #include "app/features/chat/ui/composer/message_composer.h"
 
@@ -49,6 +50,18 @@
     };
     walk(messageEntityToJson(message).value(QStringLiteral("_slackMessage")).toObject().value(QStringLiteral("blocks")));
     return ids;
+}
+
+// The message that starts with `textStart`, once the history shows it as sent and no
+// longer as the local copy; none when that takes too long.
+std::optional<MessageEntity> sentMessage(chat_ui::ChannelHistoryList *history, const QString &textStart)
+{
+    std::optional<MessageEntity> message;
+    const bool sent = test::spinUntil([&] {
+        message = shownMessage(history, textStart);
+        return message && !message->slackMessage.isLocalTempMessage.value_or(false);
+    }, 10s);
+    return sent ? message : std::nullopt;
 }
 
 } // namespace
@@ -104,13 +117,10 @@
 
     // Sent: the channels go as channel mentions by id, the person as a user mention.
     QTest::keyClick(editor, Qt::Key_Return);
-    chat_ui::ChannelHistoryList *history = view->history();
-    ASSERT_TRUE(test::spinUntil([&] {
-        const std::optional<MessageEntity> sent = shownMessage(history, QStringLiteral("Notes in"));
-        return sent && !sent->slackMessage.isLocalTempMessage.value_or(false);
-    }, 10s));
+    const std::optional<MessageEntity> arrived = sentMessage(view->history(), QStringLiteral("Notes in"));
+    ASSERT_TRUE(arrived.has_value());
     EXPECT_TRUE(editor->toPlainText().isEmpty());
-    const MessageEntity sent = *shownMessage(history, QStringLiteral("Notes in"));
+    const MessageEntity sent = *arrived;
     EXPECT_EQ(elementIds(sent, QStringLiteral("channel"), QStringLiteral("channel_id")), (QStringList{"C1003", "C1002"}))
         << qPrintable(QString::fromUtf8(QJsonDocument(messageEntityToJson(sent)).toJson()));
     EXPECT_EQ(elementIds(sent, QStringLiteral("user"), QStringLiteral("user_id")), QStringList{"U1004"});
@@ -127,4 +137,25 @@
     const QStringList all = offered(composer);
     EXPECT_FALSE(all.contains(QStringLiteral("broadcast:here")));
     EXPECT_EQ(all.filter(QStringLiteral("channel:")), (QStringList{"channel:general", "channel:design", "channel:random"}));
+
+    // The same list after some words; Down reaches the random channel and Enter picks it.
+    QTest::keyClick(composer->editor(), Qt::Key_Backspace);
+    QTest::keyClicks(composer->editor(), QStringLiteral("Minutes are in @"));
+    ASSERT_TRUE(test::spinUntil([&] { return composer->mentionPopup()->isVisible(); }, 5s));
+    EXPECT_EQ(offered(composer), all);
+    for (int step = 0; step < all.size() && highlightedLabel(composer) != QLatin1String("random"); ++step)
+        QTest::keyClick(composer->editor(), Qt::Key_Down);
+    ASSERT_EQ(highlightedLabel(composer), "random");
+    QTest::keyClick(composer->editor(), Qt::Key_Return);
+    EXPECT_EQ(composer->editor()->toPlainText(), QStringLiteral("Minutes are in \u200B#random\u200B "));
+    ASSERT_EQ(composer->pickedChannels.size(), 1);
+    EXPECT_EQ(composer->pickedChannels.first().id(), "C1003");
+
+    // Sent from the direct message, the channel is a mention by id as well.
+    QTest::keyClick(composer->editor(), Qt::Key_Return);
+    const std::optional<MessageEntity> direct = sentMessage(view->history(), QStringLiteral("Minutes are in"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(composer->editor()->toPlainText().isEmpty());
+    EXPECT_EQ(elementIds(*direct, QStringLiteral("channel"), QStringLiteral("channel_id")), QStringList{"C1003"});
+    grabStep(program.window, QStringLiteral("mention-05-direct-message-sent"));
 }
